When the writer process in the kill test ends for a reason other than its planned kill, the test failure says too little. A failed container call shows up only as a bare exit code, and the error that the call returned is lost. A writer that crashes on another signal passes the first check and then fails with a text that does not name the signal. The failure should say which call stopped the writer and with what error, or which signal ended it, so that a failed round can be diagnosed from the test output.

The writer checks the result of each container call, but it keeps only the fact that the call failed. In `writeuntilkilled`, a non-zero result from `addstar` leads to `_exit(4)`, one from `savestar` to `_exit(5)`, and so on. The `OSErr` itself is dropped at that point. The project open has the same problem: `p.open()` is called without its error argument, so a null result becomes `_exit(2)`. The parent then prints "the writer stopped by itself: " and the number, and whoever reads it has to look up the exit code in the source and still does not learn the error.

The second weakness is in the parent's check of the status. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although the writer means to end itself with `SIGKILL`. A writer that dies of a segmentation fault passes this check, and the round stops only later at `killed`, because no 'K' message arrived. The text there says that the writer was not killed at its point, which is true, but it leaves out the signal that `status` still holds.

The pipe is the natural way to carry the error. An exit status offers the parent only eight bits, and an `OSErr` is a signed 16-bit value, so it does not fit there beside the code that identifies the call. `message` already has a kind and a 64-bit number whose meaning depends on the kind, so an 'E' message can hold the error in `hash`. Casting a negative error to `std::uint64_t` and back to `OSErr` gives the same value again. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails.

In the writer I put the check into one small lambda, `need`, which takes the exit code and the result of the call. It returns at once for `noErr`; otherwise it sends the 'E' message and exits with the code. The exit codes keep their numbers, and code 3 still means that writing to the parent failed. The open goes through the same lambda: `projectfile::open` stores its result in the argument and returns null exactly when that result is non-zero, so testing the error is equivalent to testing the pointer.

The parent has to read the pipe before it judges the status, otherwise the error is not yet known when the assertion builds its text. I therefore move the status check below the read loop and the `close`. This is safe because the child has already been waited for and the parent has closed its own write end, so the loop reaches the end of the pipe however the child ended. It also means that the read end is closed before this assertion can leave the test. The loop's last branch currently treats every kind other than 'F' and 'C' as a kill, so it needs an explicit test for 'K'; otherwise an 'E' message would count as a kill and its error would be used as a stage.

Suppose `addstar` returns `dskFulErr`, which is -34. Under the present lines the text is "the writer stopped by itself: 4". Under the new ones it ends in "addstar failed, error -34". If the writer instead dies of signal 11, the present status check passes and the later one fails without the number, while the new check fails at once and its text ends in "signal 11".

Some endings carry no error. Exit code 0 means that the steps ran out before the kill point, and code 3 that the pipe failed; `howended` names both and leaves the error part out when it is `noErr`. A code beyond its table is printed as a number. I keep the assertion on `killed`, because a `SIGKILL` sent from outside would satisfy the status check without any 'K' message.

The test's own rounds pin down the normal path: each writer must now end by `SIGKILL` specifically, which is what `endnow` raises after sending its 'K' message. That makes the check stricter without asking anything new of the container. The failure texts appear only when something goes wrong, and I do not add a separate test for them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace fixtures;
@@ -187,9 +188,25 @@
 // --- processes killed while they write -------------------------------------
 
 struct message {
-    char kind;  // 'F' a commit begins, 'C' it ended, 'K' the writer ends itself (hash: the stage)
+    // 'F' a commit begins, 'C' it ended, 'K' the writer ends itself (hash:
+    // the stage), 'E' a call of the writer failed (hash: the error)
+    char kind;
     std::uint64_t hash;
 };
+
+// How a writer ended that missed its kill point: its signal, or what its exit
+// code stands for and the error of the call that failed.
+std::string howended(int status, OSErr err) {
+    static const char* const ends[] = {
+        "the steps ran out", "exit code 1",     "opening failed",   "writing to the parent failed",
+        "addstar failed",    "savestar failed", "delstar failed",   "flushstar failed",
+        "compactstar failed", "flushstar after compactstar failed",
+    };
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::size_t code = std::size_t(WEXITSTATUS(status));
+    const std::string end = code < std::size(ends) ? ends[code] : "exit code " + std::to_string(code);
+    return err ? end + ", error " + std::to_string(err) : end;
+}
 
 // Where the writer ends itself: before the given write (or sync, or
 // truncation) of a stage, or part-way through it.
@@ -223,8 +240,16 @@
 // Writes at random until it ends itself at its kill point, telling the
 // parent about every commit.
 [[noreturn]] void writeuntilkilled(const projectfile& p, unsigned seed, int out) {
-    auto sf = p.open();
-    if (!sf) _exit(2);
+    // Ends the writer when a call failed, telling the parent the error.
+    auto need = [out](int code, OSErr result) {
+        if (!result) return;
+        message m{'E', std::uint64_t(result)};
+        if (::write(out, &m, sizeof m) != sizeof m) _exit(3);
+        _exit(code);
+    };
+    OSErr err;
+    auto sf = p.open(&err);
+    need(2, err);
     std::map<SInt32, bytes> records = contents(sf.get());
     std::mt19937 rng(seed);
     auto tell = [&](char kind) {
@@ -241,31 +266,31 @@
         if (records.empty() || op < 40) {
             HandleGuard h(handleof(randomdata(rng)));
             SInt32 id;
-            if (addstar(sf.get(), &id, h.get())) _exit(4);
+            need(4, addstar(sf.get(), &id, h.get()));
             records[id] = bytesof(h.get());
         } else if (op < 70) {
             auto it = records.begin();
             std::advance(it, long(rng() % records.size()));
             bytes data = rng() % 2 ? randomdata(rng) : payload(rng(), it->second.size());
             HandleGuard h(handleof(data));
-            if (savestar(sf.get(), it->first, h.get())) _exit(5);
+            need(5, savestar(sf.get(), it->first, h.get()));
             it->second = data;
         } else if (op < 88) {
             auto it = records.begin();
             std::advance(it, long(rng() % records.size()));
-            if (delstar(sf.get(), it->first)) _exit(6);
+            need(6, delstar(sf.get(), it->first));
             records.erase(it);
         } else if (op < 98) {
             tell('F');
             sf->changed = 1;
-            if (flushstar(sf.get())) _exit(7);
+            need(7, flushstar(sf.get()));
             tell('C');
         } else {
             // Compacting, then committing what it left.
             tell('F');
-            if (compactstar(sf.get())) _exit(8);
-            sf->changed = 1;
-            if (flushstar(sf.get())) _exit(9);
+            need(8, compactstar(sf.get()));
+            sf->changed = 1;
+            need(9, flushstar(sf.get()));
             tell('C');
         }
         sf->changed = 1;
@@ -304,7 +329,7 @@
         ::close(channel[1]);
         int status;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        OSErr failure = noErr;  // of the call that stopped the writer
 
         std::uint64_t committed = known;
         bool inflight = false, killed = false;
@@ -317,12 +342,16 @@
             } else if (m.kind == 'C') {
                 inflight = false;
                 committed = m.hash;
-            } else {
+            } else if (m.kind == 'K') {
                 killed = true;
                 ++bystage[int(m.hash)];
+            } else {
+                failure = OSErr(m.hash);
             }
         }
         ::close(channel[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended otherwise than by SIGKILL: " << howended(status, failure);
         ASSERT_TRUE(killed) << "the writer was not killed at its point";
         if (inflight && target.stage != 0) ++killsinsidecommit;
         torn += target.part > 0;
